When a picture file carries a small thumbnail whose data is damaged, its preview fails with "Invalid picture", even if the picture itself is sound. The preview should then be made from the picture, as it is for a file that carries no thumbnail. A failed read must still be reported as a read error, and a cancelled preview must still stop, so that neither is mistaken for damage.

At present makeDecodedThumbnail calls decodeThumbnail and decodes the picture itself only when the returned optional is empty. That covers a file with no suitable thumbnail, but not one whose thumbnail is damaged. If decodeThumbnail throws a RuntimeError, the `d.emplace(decode(...))` line is never reached. Decoding can also fail later, because the pixels of a decoded picture are read as its image is used. An embedded JPEG can therefore probably pass decodeThumbnail on its header alone and fail only once the resized preview is computed, when the choice of source has already been made.

Catching the error around decodeThumbnail would therefore miss the lazy case. I could instead run the whole pipeline once per source, but then a failure in resizing or encoding would also trigger a second decode. I prefer a helper, carriedThumbnail, that computes the thumbnail's own pixels into memory with the existing computed function before handing it over. Any damage then shows up inside the helper, which returns an empty optional, and the existing `if (!d)` line does the rest. The cost is one in-memory copy of an image that is normally small.

Take a sound 4000 x 3000 JPEG with a damaged 160 x 120 EXIF thumbnail, and a side of 120. The preview needs 120 x 90, so the thumbnail is large enough to be chosen. Today error 481 ends the preview. With the helper, the 481 is caught, `d` is empty, and decode supplies the picture, which gives a 120 x 90 preview. If the thumbnail is intact, `d` holds the same pixels as before, only already in memory. If the picture is damaged as well, decode or the later computation still raises its own error.

The fallback has to be narrow. Only errInvalidPicture leads to it, and any other RuntimeError is rethrown. A failed read can also look like undecodable data, so the helper calls file.checkRead() first, which throws 75 if a read error was noted. For cancellation, computed throws ThumbnailCancelled, which is not a RuntimeError and passes through the handler. If cancellation arrives just as the computation ends, the stopIfCancelled call after the helper catches it before the killed image is used. The copy also needs memory, so I add its size to the Decoded's reservation beforehand. A thumbnail too large for the budget raises 481 and falls back too. The failed Decoded is destroyed during unwinding, so its share is given back before decode asks for one of its own, and the preview does not wait on itself.

A test should damage the scan data of an EXIF thumbnail, leave the main image intact, and expect a preview of the right size showing the main image's content. A second should damage the thumbnail's header, so that the early failure is covered too. Others should check that a read failing during the thumbnail still gives 75, and that a `cancelled` answering true still gives ThumbnailCancelled.

@@ -178,6 +178,29 @@
     return bytes;
 }
 
+// The thumbnail the file carries, its pixels already computed into memory: they are otherwise
+// read only as the image is used, too late to turn to the picture itself. Empty when the file
+// carries none that will do, or one that cannot be decoded.
+std::optional<Decoded> carriedThumbnail(const Picture& picture, const MeasuredFile& file,
+                                        QSize shown, const std::function<bool()>& cancelled) {
+    try {
+        std::optional<Decoded> d = decodeThumbnail(picture, file, shown);
+        if (d) {
+            VipsImage* const decoded = d->image.get();
+            d->reservation.add(picture, sizeOf(decoded),
+                               qint64(VIPS_IMAGE_SIZEOF_IMAGE(decoded)));
+            d->image = computed(picture, std::move(d->image), decoded, cancelled);
+        }
+        return d;
+    } catch (const RuntimeError& error) {
+        if (error.number() != errInvalidPicture)
+            throw;
+        // A read that failed is no fault of the thumbnail.
+        file.checkRead();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Thumbnail makeDecodedThumbnail(const Picture& picture, int side,
@@ -188,7 +211,7 @@
     const VipsThreadEnd threadEnd;
     Thumbnail made;
     try {
-        std::optional<Decoded> d = decodeThumbnail(picture, file, shown);
+        std::optional<Decoded> d = carriedThumbnail(picture, file, shown, cancelled);
         stopIfCancelled(cancelled);
         if (!d)
             d.emplace(decode(picture, file, shown, cancelled));
